Leaving a list field with a text that is not in its list leads to a question whether to add it. That question does not say when the list already holds nearly the same entry. A user who types FITER beside FITTER, or B COM beside B.COM, can answer Yes and end up with two entries for one thing. A long time sheet name can also be cut on Yes to one that already exists. The question should name the existing entry in these cases, so that the user can answer No and pick it. Other questions, and what Yes and No do, should stay as they are.

The question for a new entry is built in the `Invalid::Ask` case of `invalid_verdict`. It joins `named`, which gives the list's name and the typed text when the rule has a name, with the rule's own `message`. Nothing in that case looks at `combo.items`, although the combo state is at hand. The user is therefore told that the text is not in the list, but not that something very close to it is.

The moment matters because a Yes lets the text pass as a new entry. Once FITER stands beside FITTER, employees can be filed under either one, and anything that selects by designation probably splits them. The question is the last point where the mistake costs nothing, so the information belongs there.

Take a Designation list with FITTER and WELDER, and the typed text FITER. Today the question reads `Designation "FITER" is not in the list.` and then `Add New ?` on the next line. With the change, a line `The list already has "FITTER".` stands between the two. The typed text stays in the verdict, `accepted` stays false and the focus stays, so only the question text grows.

I considered refusing a near duplicate outright, or putting the existing entry into the field. Both take a decision away from the user, and two names one letter apart can both be right. The verdict already carries a question with two answers, so a better informed question is enough. The window code hands the verdict's text and the answer to `answer_add_question`, and that exchange needs no new member or parameter.

The hard part is deciding what counts as nearly the same. A plain edit distance over the whole text is too loose for this kind of list: grades, levels and time sheets often differ by a single character on purpose. GRADE A and GRADE B are one letter apart and are two entries. A hint that appears on every such addition would soon be ignored.

So I compare word by word. Both texts must have the same number of words, and at most one word may differ. That word needs at least four characters on both sides and no digit, because shorter words and words with digits are mostly codes. The difference itself has to be one slip: a character too many, one missing, one wrong, or two neighbours swapped.

A slip in the first character does not count. BTECH and MTECH differ only there and are two qualifications, while people seldom mistype the first character of a word without noticing. Splitting at full stops as well as blanks gives B.COM and M.COM the differing words B and M, which are too short to be taken for slips of each other.

Spacing and full stops need a separate comparison, since B COM and BCOM have different word counts. For that I reduce a text to a key: trimmed, upper case, without blanks and full stops. Equal keys mean the same entry written differently. The one exception is a separator after a digit, which stays in the key, because otherwise LEVEL 1.5 and LEVEL 15 would look the same.

An entry with an equal key is preferred over one that is a slip away, wherever the two stand in the list. If only slips are found, the first in list order is named. One name is enough for the user to see that the list is worth another look, and a longer list of suggestions would bury the actual question.

The time sheet has its own trap. `answer_add_question` cuts an accepted time sheet to `kTimeSheetWidth`, which is 20 characters, but the question is put about the uncut text. With MAINTENANCE WORKSHOP in the list, typing MAINTENANCE WORKSHOP NIGHT leads to a question about the long name, and Yes then yields MAINTENANCE WORKSHOP, which is already there. Comparing the uncut text would miss this because the word counts differ.

For that reason the comparison uses the text as it would be added. The cut moves into one small helper that both the question and `answer_add_question` call, so the two cannot drift apart. The result of a Yes is unchanged: a time sheet is still cut to 20 characters, and any other text passes whole. The question also keeps showing the text uncut, because that is what the user recognises.

A text made only of blanks or full stops gives an empty key. It could otherwise match an item that is itself blank, and the question would then name nothing. An empty key therefore ends the search at once. When no similar entry is found, the hint is an empty string, and the question comes out exactly as it does today.

Rules without a name, such as City, get the hint too. Their question then starts with the line about the existing entry and ends with the rule's own wording. The comment in `invalid_verdict` that says such a rule shows its own question alone would no longer hold in every case, so it has to be mended, as do the descriptions of `Ask` and `invalid_text`.

Tests should pin the question for FITER against FITTER with the new middle line, and the question for a text unlike any entry with its present wording. They should also cover B COM against B.COM, the absence of a hint for GRADE B beside GRADE A and for LEVEL 15 beside LEVEL 1.5, and the time sheet whose cut form already exists. One case should hold both an equal key and an earlier slip in the list, to fix which of them is named.

@@ -2,7 +2,8 @@
  * Decides what happens when the user leaves an entry field, without running a query or touching
  * the window. Most checks return a FieldVerdict: whether the entry passes, the text to show, a
  * message or a question, and whether the focus stays. List fields share one rule table, from which
- * check_list_field picks a blank, invalid or accepted verdict; the reply to a question comes back
+ * check_list_field picks a blank, invalid or accepted verdict. The question about a new entry also
+ * names an entry of the list that is nearly the same, if there is one; the reply comes back
  * through answer_add_question. leave_date corrects the ServiceDates it is given, so the dates have
  * to be read back from there. The last functions convert week-off days and leaving data between
  * their shown and stored forms.
@@ -21,6 +22,9 @@
 namespace {
 
 const QString kInvalidSelection = QStringLiteral("Invalid Selection");
+
+// The line a question about a new entry gets when the list holds nearly the same one.
+const QString kSimilarEntry = QStringLiteral("The list already has \"%1\".\r");
 
 // What an empty text does in a list field.
 enum class Blank {
@@ -37,7 +41,7 @@
   MayLeave,       // message, the focus may leave
   FirstStay,      // message, the first entry is put in, the focus stays
   CompanyStay,    // message, the company's value is put in, the focus stays
-  Ask,            // the question; Yes adds the text to the list
+  Ask,            // the question, naming a similar entry if there is one; Yes adds the text to the list
 };
 
 // One row of the table that drives check_list_field. The blank message is used only when `blank`
@@ -54,7 +58,7 @@
   Blank blank;
   const char* blank_message;
   Invalid invalid;
-  const char* invalid_text; // the message, or the question for Invalid::Ask
+  const char* invalid_text; // the message, or for Invalid::Ask the question, which comes last
   const char* name = "";    // the list's name, which the question "Add New ?" gives with the text
 };
 
@@ -107,6 +111,100 @@
 // A time sheet is cut to the width the attendance windows select by.
 constexpr int kTimeSheetWidth = 20;
 
+// The text that joins the list when the user answers Yes.
+QString entry_to_add(ListField field, const QString& text)
+{
+  return field == ListField::TimeSheet ? text.left(kTimeSheetWidth) : text;
+}
+
+// A shorter word is mostly a code ("A", "II", "HR"), where another letter makes another entry.
+constexpr int kSlipMinLength = 4;
+
+// The text in upper case without blanks and full stops: "B.COM", "B COM" and "BCOM" share a key.
+QString entry_key(const QString& text)
+{
+  const QString upper = text.trimmed().toUpper();
+  QString key;
+  for (const QChar c : upper) {
+    const bool separator = c.isSpace() || c == u'.';
+    // After a digit the separator is kept, so that 1.5 and 15 stay two entries.
+    if (separator && (key.isEmpty() || !key.at(key.size() - 1).isDigit()))
+      continue;
+    key += c;
+  }
+  return key;
+}
+
+// The words of an entry in upper case; a full stop ends a word as a blank does.
+QStringList entry_words(const QString& text)
+{
+  return text.toUpper().replace(u'.', u' ').split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether a difference in the word can be a typing slip. Words with digits are codes.
+bool may_hold_slip(const QString& word)
+{
+  return word.size() >= kSlipMinLength &&
+         std::none_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// For two different words: true when one character too many, missing or wrong, or two swapped
+// neighbours, make up the whole difference. The first character has to agree, as BTECH and MTECH
+// are two entries.
+bool one_slip_apart(const QString& a, const QString& b)
+{
+  const QString& longer = a.size() < b.size() ? b : a;
+  const QString& shorter = a.size() < b.size() ? a : b;
+  if (longer.size() - shorter.size() > 1)
+    return false;
+  int i = 0;
+  while (i < shorter.size() && longer.at(i) == shorter.at(i))
+    ++i;
+  if (i == 0)
+    return false;
+  if (longer.size() != shorter.size())
+    return longer.mid(i + 1) == shorter.mid(i);
+  if (longer.mid(i + 1) == shorter.mid(i + 1))
+    return true;
+  return i + 1 < shorter.size() && longer.at(i) == shorter.at(i + 1) && longer.at(i + 1) == shorter.at(i) &&
+         longer.mid(i + 2) == shorter.mid(i + 2);
+}
+
+// True when the entries agree word by word but for a slip in one word at most.
+bool nearly_same_words(const QString& text, const QString& entry)
+{
+  const QStringList left = entry_words(text);
+  const QStringList right = entry_words(entry);
+  if (left.size() != right.size())
+    return false;
+  int slips = 0;
+  for (int i = 0; i < left.size(); ++i) {
+    if (left.at(i) == right.at(i))
+      continue;
+    if (!may_hold_slip(left.at(i)) || !may_hold_slip(right.at(i)) || !one_slip_apart(left.at(i), right.at(i)))
+      return false;
+    ++slips;
+  }
+  return slips <= 1;
+}
+
+// The entry of the list that `added` would nearly repeat, or empty when there is none. One that
+// differs only in blanks, full stops or letter case goes before one with a slip.
+QString similar_entry(const QStringList& items, const QString& added)
+{
+  const QString key = entry_key(added);
+  // A text of blanks alone is like no entry, not even a blank one.
+  if (key.isEmpty())
+    return {};
+  const auto same = std::find_if(items.cbegin(), items.cend(),
+                                 [&key](const QString& item) { return entry_key(item) == key; });
+  if (same != items.cend())
+    return *same;
+  const auto near_entry = std::find_if(items.cbegin(), items.cend(),
+                                       [&added](const QString& item) { return nearly_same_words(added, item); });
+  return near_entry != items.cend() ? *near_entry : QString();
+}
+
 // `text` is what the field shows after the refusal, which is how a first entry or a company value
 // gets put in.
 FieldVerdict refused(const QString& text, const QString& message, bool stays = true)
@@ -148,10 +246,15 @@
     // A question that names neither the list nor the text leaves the user guessing what is added where.
     const QString named =
       *rule.name ? QStringLiteral("%1 \"%2\" is not in the list.\r").arg(QString::fromLatin1(rule.name), text) : QString();
+    // The comparison takes the text as a Yes would add it: a time sheet cut to its width can be an
+    // entry that the list already has.
+    const QString similar = similar_entry(combo.items, entry_to_add(rule.field, text));
+    const QString hint = similar.isEmpty() ? QString() : kSimilarEntry.arg(similar);
     // The text goes in as a question, not as a message, and does not pass until it is answered.
-    // For Designation and FITTER it reads: Designation "FITTER" is not in the list, then Add New ?
-    // on the next line. A rule without a name, such as City, shows its own question alone.
-    return {false, text, {}, named + message, true};
+    // For Designation and FITER it reads: Designation "FITER" is not in the list, then The list
+    // already has "FITTER" if it does, then Add New ?, each on its own line. A rule without a name,
+    // such as City, shows its own question with at most the line about the similar entry before it.
+    return {false, text, {}, named + hint + message, true};
   }
   }
   return {};
@@ -209,7 +312,7 @@
   // but nothing is added to a list here.
   if (!yes)
     return refused(text, kInvalidSelection);
-  return accepted(field == ListField::TimeSheet ? text.left(kTimeSheetWidth) : text);
+  return accepted(entry_to_add(field, text));
 }
 
 FieldVerdict check_first_name(const QString& text)
